The text tests check line splitting, flowing and whole UTF-8 characters mostly through complete texts, so the limits of these rules are not checked directly. A line splitter that keeps only the start of a long line, a flowed layout that runs out of rows, and the test for a character cut between two cells each have a documented contract that no case states on its own. Please add cases for them: full lengths beside shortened lines, rows used and completeness at the row limit, and lines that do and do not cut a character. A mistake there could lose text silently.

The need comes from three functions whose contracts include a limit or a yes-or-no answer that the tests reach only indirectly. `LineSplitter` takes an optional `keepBytes`, `flowText` takes a `rowLimit` and an optional `complete` pointer, and `pairingSplitsCharacter` returns a bool about a list of lines. If one of these goes wrong by one, a test that opens a whole file shows a wrong drawing at best, and does not say which rule failed.

For `LineSplitter`, the contract is that each line is reported with its full length but only its first `keepBytes` bytes. The head and the length are therefore two separate results once a limit is set, and a comparison of the lines alone cannot pin down both. I collect heads and lengths in two lists and compare each with its own expected list.

The input is `abcdef\r\ngh\n\nabc\rijkl` with a limit of 3. The heads must be `abc`, `gh`, an empty line, `abc` and `ijk`, and the lengths 6, 2, 0, 3 and 4. This covers a line longer than the limit, one shorter, an empty one and one exactly as long as the limit. A splitter that reported the shortened length would give 3 for the first line, and the second comparison would catch it. At present no case here states that pair of results for this input.

Chunking matters because the head is built up across calls to `feed`. I run the same text in chunks of 1 byte, of 7 bytes and as a whole. With 7 bytes the first chunk ends between CR and LF, and the second ends after `ab` of the fourth line, so its third byte arrives in the next call. A limit applied to each chunk rather than to each line would probably survive the whole-text run, but the first line would come out too long when it is fed one byte at a time.

The zero byte needs its own check, since it ends the text without a call to `finish`. Feeding `ab\ncdefg\0hi` must return false and report `ab` with length 2 and `cde` with length 5. The contract also says that later chunks are ignored, so I feed one more and expect false again with both lists unchanged. I do not call `finish` after that, because the contract does not say what it does once the text has ended.

For `flowText` I use rows of two cells and the lines `AB` and `CDEFGH`. With a limit of 3, `GH` runs on to the third row, so 3 rows are used and the layout is complete. With a limit of 2, `GH` has no place, so 2 rows are used and the layout is incomplete. With a limit of 1, the second line cannot start at all, so 1 row is used and the layout is incomplete again. I compare the three-row area of the grid each time, which also shows that no cell is put in a row at or past the limit within that area.

One more row of the table is the boundary that is easiest to get wrong. The single line `ABCD` fills the one permitted row exactly. Every cell found a place, so `complete` must be true even though no room remains. A check for a full grid, rather than for a cell without a place, would answer false here, and a caller relying on it could then tell the user that text was left out when nothing was. I start the local flag at the opposite of the expected value, so a function that never writes it fails in every row of the table.

I leave one case out on purpose. When a line that exactly fills its row is followed by another line that would start past the limit, the header's description of the returned row count can be read in two ways. Fixing one reading in a test would invent a rule rather than check one. The limits I use give the same count under both readings.

For `pairingSplitsCharacter`, the surrounding test already checks its probable effect, namely that a text with `ab中` and `中cd` keeps its two-row rectangle. I add the direct answers beside it. A list of `abcd` followed by `a`, 0xD6, 0xD0, `b` must give true, which shows that a later line counts as much as the first. Moving the character to an even position must give false. The bytes 0xB0 0xA1 0xA1 0xA3 must also give false: a scan that looked at bytes without walking characters could take the second byte for a lead byte. The same list holds `abc`, whose odd last byte cuts nothing.

The flow cases are table-driven, as the neighbouring `opening` test is, so a failure names its row. The splitter cases share one recording lambda and stay in a single function, because the chunk size is the only thing that varies. The two new tests need their slots declared, or Qt Test would not run them. No new include should be needed, since `TextLines.h` declares all three functions and the tests already use `gridText`.

@@ -46,11 +46,14 @@
     void candidateFilePlaces();
     void splitting_data();
     void splitting();
+    void longLinesKeepOnlyTheirStart();
     void pairing_data();
     void pairing();
     void unpairing_data();
     void unpairing();
     void flowCells();
+    void flowStopsAtTheRowLimit_data();
+    void flowStopsAtTheRowLimit();
     void opening_data();
     void opening();
     void hugeTextsKeepTheirShape();
@@ -99,6 +102,36 @@
         if (open) open = splitter.feed(QByteArrayView(&c, 1));
     if (open) splitter.finish();
     QCOMPARE(pieces, lines);
+}
+
+void TestTextFile::longLinesKeepOnlyTheirStart() {
+    Lines heads;
+    QList<qint64> lengths;
+    auto record = [&](QByteArray&& head, qint64 length) {
+        heads << head;
+        lengths << length;
+    };
+    // Three bytes of each line are kept and its full length is told, wherever the text is cut into
+    // chunks: after every byte, between a CR and its LF, or nowhere.
+    const QByteArray text("abcdef\r\ngh\n\nabc\rijkl");
+    for (qsizetype chunk : {qsizetype(1), qsizetype(7), text.size()}) {
+        heads.clear();
+        lengths.clear();
+        LineSplitter splitter(record, 3);
+        for (qsizetype at = 0; at < text.size(); at += chunk)
+            QVERIFY(splitter.feed(QByteArrayView(text).mid(at, chunk)));
+        splitter.finish();
+        QCOMPARE(heads, (Lines{"abc", "gh", "", "abc", "ijk"}));
+        QCOMPARE(lengths, (QList<qint64>{6, 2, 0, 3, 4}));
+    }
+    // A zero byte ends a shortened line too, and what is fed after it is ignored.
+    heads.clear();
+    lengths.clear();
+    LineSplitter ended(record, 3);
+    QVERIFY(!ended.feed(QByteArray("ab\ncdefg\0hi", 11)));
+    QVERIFY(!ended.feed("later\n"));
+    QCOMPARE(heads, (Lines{"ab", "cde"}));
+    QCOMPARE(lengths, (QList<qint64>{2, 5}));
 }
 
 void TestTextFile::pairing_data() {
@@ -156,6 +189,33 @@
     while (pos < line.size()) got << nextFlowCell(line, pos);
     QCOMPARE(got, (QList<CharCell>{CharCell::of('a', ' '), CharCell::of(0xD6, 0xD0), CharCell::of('b', 'c'),
                                    CharCell::of('d', ' ')}));
+}
+
+void TestTextFile::flowStopsAtTheRowLimit_data() {
+    QTest::addColumn<Lines>("lines");
+    QTest::addColumn<int>("rowLimit");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<bool>("complete");
+    QTest::addColumn<QString>("text");
+    const Lines two{"AB", "CDEFGH"};
+    QTest::newRow("ends on the last row") << two << 3 << 3 << true << QStringLiteral("AB  \nCDEF\nGH  ");
+    QTest::newRow("no row for GH") << two << 2 << 2 << false << QStringLiteral("AB  \nCDEF\n    ");
+    QTest::newRow("no row for line 2") << two << 1 << 1 << false << QStringLiteral("AB  \n    \n    ");
+    QTest::newRow("last row full") << Lines{"ABCD"} << 1 << 1 << true << QStringLiteral("ABCD\n    \n    ");
+}
+
+void TestTextFile::flowStopsAtTheRowLimit() {
+    QFETCH(Lines, lines);
+    QFETCH(int, rowLimit);
+    QFETCH(int, rows);
+    QFETCH(bool, complete);
+    QFETCH(QString, text);
+    CharGrid grid;
+    auto put = [&](int col, int row, CharCell cell) { grid.at(col, row) = cell; };
+    bool allPlaced = !complete;
+    QCOMPARE(flowText(lines, 2, rowLimit, put, &allPlaced), rows);
+    QCOMPARE(allPlaced, complete);
+    QCOMPARE(gridText(grid, 2, 3), text);
 }
 
 void TestTextFile::opening_data() {
@@ -367,6 +427,10 @@
     QCOMPARE(aligned.width, 2);
     QCOMPARE(aligned.height, 2);
     QCOMPARE(cells(aligned), QStringLiteral("ab中\n中cd"));
+    // The rule itself: any one line is enough, and the second byte of 啊 starts no character.
+    QVERIFY(pairingSplitsCharacter(Lines{"abcd", bytes({'a', 0xD6, 0xD0, 'b'})}));
+    QVERIFY(!pairingSplitsCharacter(Lines{"abcd", bytes({'a', 'b', 0xD6, 0xD0})}));
+    QVERIFY(!pairingSplitsCharacter(Lines{bytes({0xB0, 0xA1, 0xA1, 0xA3}), "abc"}));
 }
 
 void TestTextFile::writing() {
